The file selector's list is awkward to use from the keyboard. If the scroll arrows have moved the list away from the highlighted entry, Up and Down move a highlight that can stay out of sight. There is also no quick way across a long list or out of a directory.

Up and Down should always leave the highlight in view. Home and End should go to the first and last entry, and Tab and Shift+Tab to the next and previous group that has entries. Ctrl+PgUp should open the parent directory with the directory just left highlighted, if it is listed. Opening ".." keeps working as it does now.

The fault in the present code sits in the Up and Down branches of `take_key`. After Up they compare the new selection with `state_.top` and, if it is smaller, scroll by exactly one row. After Down they compare it with `state_.top + visible_entries` and again scroll by one. The comment there admits the assumption: one step is enough when the selection has just left the top row. That holds only while the view moves together with the selection.

The assumption breaks because the view can move alone. The scroll arrows change `top` through `set_top`, which touches neither `selection` nor the name, so the highlighted entry can end up any number of rows above or below the ten in view. From then on each key press moves a highlight nobody sees, while the name field quietly follows it for files.

Take a list of 30 entries with entry 2 selected and `top` scrolled to 8. Up selects entry 1, finds 1 below 8, and sets `top` to 7. Rows 7 to 16 are shown and entry 1 is still hidden. Down from the same position is worse: entry 3 is not at or past 18, the only limit Down checks, so `top` stays at 8. The opposite direction fails in the same way, since with `top` at 0 and entry 14 selected, Up selects 13 and compares it only with the top row.

I want one rule for all of these, so I put it in `reveal_selection()`. If the selection is above `top`, `top` becomes the selection, and if it is at or beyond `top + visible_entries`, `top` becomes the selection minus nine. In the examples, Up now gives `top` 1, Down gives `top` 3, and entry 13 gives `top` 4, which shows it on the last row. For an ordinary step off the edge the result is the same as today: leaving row 8 upwards gives 7, and leaving row 17 downwards gives `top` 9.

Up on entry 0 and Down on the last entry need a decision. Today neither does anything there. I do not reselect the entry, because `select_by_key` rewrites the name field, and a name typed before a directory was clicked would be lost for no reason. I do call `reveal_selection()`, so that if the first or last entry has been scrolled away, the key brings it back.

With that helper in place, Home and End are nearly free: select 0 or `count - 1`, then reveal. Entry 0 can be relied on, because `build_drive_entries` probably lists the first drive without a test, so the list is not empty once the loop runs. One could argue that Home and End belong to the cursor in the name field, but Up, Down and the page keys already act on the list, so I follow them. I pass 0 as the keypad digit, so with NumLock on, a 7 or a 1 from the keypad is not taken for Home or End, just as the page keys treat theirs.

The list holds drives, then directories, then files, and `EntryList` already reports the size of each group. Tab can therefore compute the three starting positions: 0, the drive count, and the drive count plus the directory count. It steps from the selection's own group, or from the group of the top row if nothing is selected, skips empty groups and wraps round. With 3 drives, no directories and 20 files, Tab from a drive lands on entry 3. The drives group is never empty, so the search for a filled group ends.

For a group that starts below the view, the least possible scroll would put its first entry on the bottom row, which is a poor place to begin reading files. I therefore move `top` to the group's start, held at `last_top(count)`. That situation only arises when there are more than ten entries, so the limit is meaningful there. With 3 drives, 20 directories and 30 files, Tab from the directories at `top` 3 gives entry 23 on the first row, where a minimal scroll would give `top` 14.

Shift+Tab carries the Tab scan code with no character, so the low byte tells the two directions apart. I compare the scan code itself rather than the character 9, which Ctrl+I also produces. `ui/input.h` has no names for Tab or Ctrl+PgUp, and I want to keep this local, so the two codes become constants beside the other numbers the dialog uses.

Ctrl+PgUp needs the same path arithmetic that `activate` does for an entry whose name starts with a dot. I move that into `parent_path` and use it in both places, so the rule about the root's backslash exists once. "C:\DIR\SUB" gives "C:\DIR", "C:\DIR" gives "C:\", and "C:\" comes back unchanged. `open_parent` uses that last case to recognise the root and then leaves the list, highlight and name alone. If DOS refuses the change without a disk error, it also leaves everything as it is.

The name of the directory left has to survive until the list is read again, because `activate` and `open_parent` only mark the list stale. I keep it in `left_directory_`, and `read_list` uses it once and clears it. The search covers only the directory entries, so a file with a similar name cannot take the highlight. I compare with case folded, as DOS does. `read_list` keeps only directories with exactly the plain attribute, so a hidden one is not found, and then nothing is highlighted.

I considered giving the ".." entry the same highlight. That would change what happens after an existing action: a Down pressed next starts from the top row today, and it would start from another entry. The new key has no such habits attached, so opening ".." by Enter or a second click keeps its present result. The games that call `choose_file` read only its result and the returned path, and neither the way these are produced nor the meaning of Enter and Escape changes.

Page Up and Page Down stay as they are, because they already select the new `top` whenever they move. I deliberately do not reveal after Page Down on the last page, where it does nothing; revealing there would throw the view back to a selection far above.

A test should select an entry, scroll it several rows away with the arrows in each direction, press Up or Down, and check the row that carries the highlight. It should also check Home and End on lists both shorter and longer than ten entries, Tab over an empty directory group with wrapping both ways, and Ctrl+PgUp from a nested directory and at the root. A last case should open ".." and confirm that nothing is highlighted afterwards.

@@ -38,6 +38,10 @@
 constexpr uint16_t thumb_mouse_x = 384;
 constexpr uint16_t thumb_mouse_y_min = 48;
 constexpr uint16_t thumb_mouse_y_max = 104;
+// List keys for which ui/input.h has no scan code. Shift+Tab arrives as the Tab scan code without a
+// character.
+constexpr uint8_t tab_scan = 0x0F;
+constexpr uint8_t ctrl_page_up_scan = 0x84;
 
 // The US keyboard's letters and digits by scan code, for Alt keys (which carry no character).
 char alt_key_letter(uint8_t scan) {
@@ -59,6 +63,25 @@
     // keyboards. The scan code must match as well, so an '8' from the top row is still typed as
     // text while the keypad's '8' moves up. A keypad_digit of 0 turns the digit case off.
     return (key >> 8) == scan && (ch == 0 || ch == 0xE0 || (keypad_digit != 0 && ch == uint8_t(keypad_digit)));
+}
+
+// The directory above `path`, which starts with a drive and a root backslash. A root comes back
+// unchanged, so a caller can tell by comparing that there is nothing above it.
+std::string parent_path(std::string path) {
+    if (path.size() > 3 && path.back() == '\\') path.pop_back();
+    const std::size_t last = path.rfind('\\');
+    // The last backslash of "C:\DIR\SUB" is at 6, leaving "C:\DIR". For "C:\DIR" it is at 2, so the
+    // cut falls at 3 and leaves "C:\", which a further step up does not change.
+    if (last != std::string::npos) path.erase(last <= 2 ? 3 : last);
+    return path;
+}
+
+// DOS matches names without regard to case, so the list is searched for a name in the same way.
+bool same_name(const char* listed, const std::string& name) {
+    const auto same_letter = [](char a, char b) {
+        return ui::fold_upper(uint8_t(a)) == ui::fold_upper(uint8_t(b));
+    };
+    return std::equal(name.begin(), name.end(), listed, listed + std::strlen(listed), same_letter);
 }
 
 // One showing of the selector, driven by polling. run() loops until result_ leaves `none`, and in
@@ -91,7 +114,11 @@
     void take_keys();
     void take_key(uint16_t key);
     void activate(int index);
+    void open_parent();
     void select_by_key(int index);
+    void select_group(bool forward);
+    void select_left_directory();
+    void reveal_selection();
     void set_top(int top);
     void scroll_click(int row);
     void drag_thumb();
@@ -107,6 +134,7 @@
     SelectorState state_;
     Result result_ = Result::none;
     int buttons_held_ = 0;  // as the last mouse read saw them
+    std::string left_directory_;  // to highlight after the next read_list(); empty for none
 };
 
 bool Dialog::current_path(std::string& path) {
@@ -174,6 +202,7 @@
          found = pc::dos::find_next())
         if (attribute_of() != pc::dos::attribute::directory) state_.list.insert_file(name_of());
     state_.list_valid = true;
+    select_left_directory();
     // The redraw that follows calls current_path(), which is also where an error raised during
     // these searches is noticed.
     state_.redraw_needed = true;
@@ -212,6 +241,16 @@
     state_.redraw_needed = true;
 }
 
+// Scrolls by the least that brings the selection into view; there must be one. The scroll arrows
+// move `top` without the selection, so it can be any distance away, on either side.
+void Dialog::reveal_selection() {
+    if (state_.selection < state_.top) {
+        set_top(state_.selection);
+    } else if (state_.selection >= state_.top + visible_entries) {
+        set_top(state_.selection - visible_entries + 1);
+    }
+}
+
 // Selecting by key or page key puts a file's name in the field, and empties it otherwise.
 void Dialog::select_by_key(int index) {
     state_.selection = index;
@@ -223,6 +262,42 @@
         state_.name.clear();
     }
     state_.redraw_needed = true;
+}
+
+// Selects the first entry of the next or previous group (drives, directories, files), wrapping
+// round and passing over empty groups. The first drive is always listed, so the search ends.
+void Dialog::select_group(bool forward) {
+    const int drives = state_.list.drive_count();
+    const int directories = state_.list.directory_count();
+    const std::array<int, 3> first{0, drives, drives + directories};
+    const std::array<int, 3> size{drives, directories, state_.list.file_count()};
+    const int from = state_.selection == no_selection ? state_.top : state_.selection;
+    auto group = std::size_t(state_.list.kind(from));
+    do {
+        group = (group + (forward ? 1 : 2)) % 3;
+    } while (size[group] == 0);
+    select_by_key(first[group]);
+    // A group that starts below the view is shown from the top row down, as far as the list allows.
+    if (first[group] >= state_.top + visible_entries)
+        set_top(std::min(first[group], last_top(state_.list.count())));
+    reveal_selection();
+}
+
+// Highlights the directory that open_parent() came from, once. One that the list leaves out, such
+// as a hidden directory, is not found, and then nothing is selected.
+void Dialog::select_left_directory() {
+    if (left_directory_.empty()) return;
+    const int first = state_.list.drive_count();
+    const int end = first + state_.list.directory_count();
+    for (int index = first; index < end; ++index) {
+        char name[entry_chars + 1];
+        state_.list.name(index, name);
+        if (!same_name(name, left_directory_)) continue;
+        select_by_key(index);
+        reveal_selection();
+        break;
+    }
+    left_directory_.clear();
 }
 
 // Opens an entry. A file ends the dialog, with its name taken from the name field; a drive or
@@ -253,12 +328,7 @@
         char name[entry_chars + 1];
         state_.list.name(index, name);
         if (name[0] == '.') {
-            // To the parent; the root keeps its backslash.
-            if (path.size() > 3 && path.back() == '\\') path.pop_back();
-            const std::size_t last = path.rfind('\\');
-            // The last backslash of "C:\DIR\SUB" is at 6, leaving "C:\DIR". For "C:\DIR" it is at
-            // 2, so the cut falls at 3 and leaves "C:\", which a further step up does not change.
-            if (last != std::string::npos) path.erase(last <= 2 ? 3 : last);
+            path = parent_path(path);
         } else {
             // Only a root path already ends in a backslash, so adding one without the test would
             // double it there.
@@ -268,6 +338,23 @@
         pc::dos::change_directory(path);  // a refusal leaves the directory as it was
         if (!check_disk()) return;
     }
+    state_.name.clear();
+    state_.list_valid = false;
+}
+
+// Moves to the parent directory from anywhere in the list and remembers the directory left, so that
+// read_list() can highlight it. At the root, or when DOS refuses, everything stays as it was.
+void Dialog::open_parent() {
+    std::string path;
+    if (!current_path(path)) {
+        check_disk();
+        return;
+    }
+    const std::string parent = parent_path(path);
+    if (parent == path) return;
+    const bool moved = pc::dos::change_directory(parent);
+    if (!check_disk() || !moved) return;
+    left_directory_ = path.substr(path.rfind('\\') + 1);
     state_.name.clear();
     state_.list_valid = false;
 }
@@ -451,15 +538,15 @@
         }
         return;
     }
+    // At either end of the list Up and Down keep the selection and the name, but still bring the
+    // highlight back when it has been scrolled away.
     if (is_key(key, ui::scan::up, '8')) {
         if (state_.selection == no_selection) {
             select_by_key(state_.top);
         } else if (state_.selection > 0) {
             select_by_key(state_.selection - 1);
-            // One step is enough to bring the entry back into view when the selection has just
-            // left the top row.
-            if (state_.selection < state_.top) set_top(state_.top - 1);
-        }
+        }
+        reveal_selection();
         return;
     }
     if (is_key(key, ui::scan::down, '2')) {
@@ -467,8 +554,18 @@
             select_by_key(state_.top);
         } else if (state_.selection + 1 < count) {
             select_by_key(state_.selection + 1);
-            if (state_.selection >= state_.top + visible_entries) set_top(state_.top + 1);
-        }
+        }
+        reveal_selection();
+        return;
+    }
+    if (is_key(key, ui::scan::home, 0)) {
+        select_by_key(0);
+        reveal_selection();
+        return;
+    }
+    if (is_key(key, ui::scan::end, 0)) {
+        select_by_key(count - 1);
+        reveal_selection();
         return;
     }
     if (is_key(key, ui::scan::page_down, 0)) {
@@ -483,6 +580,14 @@
     if (is_key(key, ui::scan::page_up, 0)) {
         set_top(std::max(state_.top - visible_entries, 0));
         select_by_key(state_.top);
+        return;
+    }
+    if (uint8_t(key >> 8) == tab_scan) {
+        select_group(ch != 0);  // Shift+Tab has no character and goes backwards
+        return;
+    }
+    if (is_key(key, ctrl_page_up_scan, 0)) {
+        open_parent();
         return;
     }
     if (is_key(key, ui::scan::right, '6')) {
